The libinput function tests check state and time on a patchy choice of filters. The running sum and clearState are tried only on adaptive and flat mouse settings, empty reports are never tried on flat, and the custom curve is never cleared at all. Please hold the adaptive, flat and custom filters and both pointing-stick filters to the same promises: round trip, empty reports, running sum, clearing at any point of a stroke, and whole microseconds. Also pin down that flat ignores the time, that the device and display play no part, and that applyi saturates.

The header of LibinputFunction makes its promises for the function as a whole, yet the filters behind it carry different things from one report to the next. The adaptive and pointing-stick filters use the report's time, the custom curve uses the interval between reports, and flat uses no time at all. A mistake in one filter's state therefore does not show in a test of another.

The present tests choose their URIs separately in each place. EmptyReportsLeaveTheState runs two adaptive mice, one custom curve and one adaptive pointing stick, so flat is missing. ApplyiFollowsTheRunningSum runs "libinput:", a flat mouse and an adaptive mouse at 400 dpi, so the custom curve and both pointing-stick filters are missing.

The second gap weighs more, because clearState is checked only at the end of that same loop. The header says clearState gives a fresh filter, including the custom curve's times. If the custom filter kept the time of its last report, the loop could not notice, since no custom URI passes through it.

The clearState check is also blunt where it does run. It clears once, after three full rounds, and compares only applyi's whole pixels. A small difference in the history can change a delta by a fraction of a pixel and still floor to the same integers. Comparing applyd's doubles after clearing closes that hole, and clearing after each possible number of reports covers a history that is only partly filled.

I want one table, kEveryFilter, with one URI per filter: adaptive mouse, flat mouse, custom curve, adaptive pointing stick and flat pointing stick. The tests of state and time then walk the same table. The alternative is to lengthen each test's own list, but separate lists can drift apart, and the next filter would have to be remembered in several places.

The URIs in use today must stay. Both the flat mouse at speed -0.63 and the adaptive mouse at 400 dpi go into the table as they are. The remaining ones are passed to andEveryFilter, which puts them in front of the table, so the empty-report test keeps its four functions and gains five.

The custom curve in the table needs some care. The running-sum test compares the floor of a sum kept in a double with pixels that come from a carried remainder, and the two are rounded differently. With points 0,1,4 at step 0.5 the first segment multiplies counts by 1 / 0.5 = 2, so exact sums would be integers, and one rounding error could make the floors disagree. With points 0,0.37,2.9 at step 0.7 the first factor is 0.37 / 0.7, about 0.5286, and the sums stay clear of integers. I note this beside the table so that nobody tidies the numbers.

Time that runs backwards needs care as well. Each of the three rounds in the present running-sum loop restarts the stroke, so the time stamps jump back at the start of rounds two and three. That is worth keeping for the three URIs that already do it, and strokes(3) produces the same sequence. For the table I use a single stroke, because the header does not say what the custom curve makes of a negative interval, and this test is not the place to decide it.

Moving the loop bodies into fixture helpers keeps this readable. expectRoundTrip holds the two comparisons made for the expanded and the short URI. expectRunningSum holds the floor comparison after each report, now with the report's index in the message, and expectFreshAfterClear holds the clearState comparison. The clearState part becomes a test of its own, so its failure is no longer filed under the running sum.

For the time, the present check of whole microseconds feeds three reports of (20, 0) to two default functions and adds 999 ns to each report for the second one. A time stamp of 4008000999 ns floors to 4008000 µs, the same as 4008000000 ns, so the outputs match. Shifting the whole stroke by 999 ns asks the same of each filter in the table. This rests on the stroke's time stamps being whole microseconds, which they are.

The header also says that flat never uses the time, and I would rather see both sides of that. For the two flat URIs the output has to be identical with reports 40 ms apart, with all reports at one time stamp, and with TimeStamp::undef. For the other three, the 40 ms spacing has to change the output. Without that second half, a filter that had lost its time stamp would pass the microsecond test trivially.

The device and the display are easy to pin down because the fixture exposes mouse.cpi, mouse.hz and display.ppi. I compare the stroke's deltas at 400 counts per inch, 125 Hz and 96 pixels per inch with those at 1600, 1000 and 220. I do this once on a function made before the change and once on a new one, so that neither the constructor nor a later call may read them. Other functions in the library do scale by these resolutions, so a stray normalizeInput here is a plausible slip.

Saturation needs an output above 2147483647, and ordinary settings do not reach that. A flat pointing stick with multiplier 1000000.3 gives about a million pixels per count, so 5000 counts come to roughly five thousand million pixels. The x axis must then give the largest int and the y axis, at -5000 counts, the smallest. A report of (7, -3) goes first so that there is probably a fraction to lose. Because flat has no history, the stroke that follows must equal a new function's stroke exactly, and this shows that the remainder is 0.

Finally, the table itself should be trustworthy. The lenient factory repairs a bad value and goes on, so a typo in one URI could quietly turn it into another filter. Asking strictRefusal for an empty answer on each entry rules that out. None of this touches the library; the expectations follow from its header and from the checks already in place, and <limits> is the one new include.

@@ -1,7 +1,8 @@
 // LibinputFunction's promises besides the filter's arithmetic (LibinputVectorsTest): the URI
 // round trip and the defaults, the speed's checks in strict and lenient mode, the custom
-// curve's rules and identity fallback, empty reports, applyi's running sum, clearState and the
-// report's time.
+// curve's rules and identity fallback, empty reports, applyi's running sum and saturation,
+// clearState, the report's time, and the device and display that play no part. What holds for
+// every filter is tested on each of them (kEveryFilter).
 
 #include "travik/functions/LibinputFunction.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,22 @@
 namespace {
 
 const TimeStamp::nanotime kUs = TimeStamp::one_microsecond;
+
+// One function of each filter. The numbers are chosen so that no running sum of the stroke's
+// deltas is a whole number but for rounding, where its floor would be a matter of luck.
+const std::vector<std::string> kEveryFilter = {
+    "libinput:?dpi=400&speed=0.4",
+    "libinput:?profile=flat&speed=-0.63",
+    "libinput:?profile=custom&points=0,0.37,2.9&step=0.7",
+    "libinput:?device=pointingstick&speed=0.3",
+    "libinput:?profile=flat&device=pointingstick&speed=0.3&multiplier=2.25",
+};
+
+// The given functions, then one of each filter.
+std::vector<std::string> andEveryFilter(std::vector<std::string> uris) {
+    uris.insert(uris.end(), kEveryFilter.begin(), kEveryFilter.end());
+    return uris;
+}
 
 struct Report {
     int dx, dy;
@@ -58,6 +76,26 @@
     return out;
 }
 
+std::vector<int> applyi(TransferFunction& f, const std::vector<Report>& reports) {
+    std::vector<int> out;
+    for (const Report& r : reports) {
+        int x = 0, y = 0;
+        f.applyi(r.dx, r.dy, &x, &y, r.time);
+        out.push_back(x);
+        out.push_back(y);
+    }
+    return out;
+}
+
+// The stroke several times over; the time jumps back at the start of each further round.
+std::vector<Report> strokes(int rounds) {
+    std::vector<Report> reports;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Report& r : stroke()) reports.push_back(r);
+    }
+    return reports;
+}
+
 std::string refusal(const std::function<void()>& made) {
     try {
         made();
@@ -75,6 +113,43 @@
         std::unique_ptr<TransferFunction> made = make(uri);
         *warned = testing::internal::GetCapturedStderr();
         return made;
+    }
+    // Both text forms load back into a function with the same settings and the same output.
+    void expectRoundTrip(const std::string& uri) {
+        for (bool expanded : {false, true}) {
+            std::unique_ptr<TransferFunction> f = make(uri);
+            std::unique_ptr<TransferFunction> copy = make(f->getURI(expanded).asString());
+            EXPECT_EQ(copy->getURI(true), f->getURI(true)) << uri;
+            EXPECT_EQ(applyd(*copy, stroke()), applyd(*f, stroke())) << uri;
+        }
+    }
+    // After each report applyi's pixels add up to the floor of the sum of applyd's deltas.
+    void expectRunningSum(const std::string& uri, const std::vector<Report>& reports) {
+        const std::vector<int> pixels = applyi(*make(uri), reports);
+        const std::vector<double> deltas = applyd(*make(uri), reports);
+        double sumX = 0, sumY = 0;
+        long pixelsX = 0, pixelsY = 0;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            sumX += deltas[2 * i];
+            sumY += deltas[2 * i + 1];
+            pixelsX += pixels[2 * i];
+            pixelsY += pixels[2 * i + 1];
+            EXPECT_EQ(pixelsX, static_cast<long>(std::floor(sumX))) << uri << ", report " << i;
+            EXPECT_EQ(pixelsY, static_cast<long>(std::floor(sumY))) << uri << ", report " << i;
+        }
+    }
+    // clearState after the reports in before leaves the function as a new one.
+    void expectFreshAfterClear(const std::string& uri, const std::vector<Report>& before) {
+        std::unique_ptr<TransferFunction> cleared = make(uri);
+        applyi(*cleared, before);
+        cleared->clearState();
+        EXPECT_EQ(applyi(*cleared, stroke()), applyi(*make(uri), stroke()))
+            << uri << ", cleared after " << before.size() << " reports";
+        cleared->clearState();
+        applyi(*cleared, before);
+        cleared->clearState();
+        EXPECT_EQ(applyd(*cleared, stroke()), applyd(*make(uri), stroke()))
+            << uri << ", cleared after " << before.size() << " reports";
     }
     std::string strictRefusal(const std::string& uri) {
         return refusal(
@@ -109,13 +184,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(make(c.given)->getURI(false).asString(), c.written) << c.given;
-        for (bool expanded : {false, true}) {
-            std::unique_ptr<TransferFunction> f = make(c.given);
-            std::unique_ptr<TransferFunction> copy = make(f->getURI(expanded).asString());
-            EXPECT_EQ(copy->getURI(true), f->getURI(true)) << c.given;
-            EXPECT_EQ(applyd(*copy, stroke()), applyd(*f, stroke())) << c.given;
-        }
-    }
+        expectRoundTrip(c.given);
+    }
+    for (const std::string& uri : kEveryFilter) expectRoundTrip(uri);
     double speed = 0;
     URI::getQueryArg(make("libinput:?speed=0.30000001192092896")->getURI(false).query, "speed",
                      &speed);
@@ -165,6 +236,8 @@
     }
     EXPECT_EQ(strictRefusal("libinput:?speed=-1&speed=7"), "");  // the first one is read
     EXPECT_EQ(strictRefusal("libinput:?speed=1&dpi=-3&trackers=16"), "");
+    // The other tests' filters are the ones their URIs name, not repaired ones.
+    for (const std::string& uri : kEveryFilter) EXPECT_EQ(strictRefusal(uri), "") << uri;
 }
 
 // libinput refuses a curve outside its rules and keeps its fallback, the identity: the counts
@@ -242,9 +315,9 @@
 // A report without motion gives (0, 0) and leaves everything as it was: the history, the
 // previous velocity, the custom curve's time and applyi's remainders.
 TEST_F(LibinputFunctionTest, EmptyReportsLeaveTheState) {
-    for (const char* uri :
-         {"libinput:", "libinput:?trackers=16&dpi=800",
-          "libinput:?profile=custom&points=0,1,4&step=0.5", "libinput:?device=pointingstick"}) {
+    for (const std::string& uri : andEveryFilter(
+             {"libinput:", "libinput:?trackers=16&dpi=800",
+              "libinput:?profile=custom&points=0,1,4&step=0.5", "libinput:?device=pointingstick"})) {
         std::unique_ptr<TransferFunction> plain = make(uri), interrupted = make(uri);
         for (const Report& r : stroke()) {
             int ix = 0, iy = 0, jx = 0, jy = 0;
@@ -268,35 +341,39 @@
 }
 
 // applyi gives the whole pixels of the running sum of applyd's deltas on each axis, negative
-// sums included, and clearState starts a fresh filter with no remainders.
+// sums included.
 TEST_F(LibinputFunctionTest, ApplyiFollowsTheRunningSum) {
     for (const char* uri :
          {"libinput:", "libinput:?profile=flat&speed=-0.63", "libinput:?dpi=400&speed=0.4"}) {
-        std::unique_ptr<TransferFunction> whole = make(uri), exact = make(uri);
-        double sumX = 0, sumY = 0;
-        long pixelsX = 0, pixelsY = 0;
-        for (int round = 0; round < 3; ++round) {
-            for (const Report& r : stroke()) {
-                int px = 0, py = 0;
-                double x = 0, y = 0;
-                whole->applyi(r.dx, r.dy, &px, &py, r.time);
-                exact->applyd(r.dx, r.dy, &x, &y, r.time);
-                sumX += x;
-                sumY += y;
-                pixelsX += px;
-                pixelsY += py;
-                EXPECT_EQ(pixelsX, static_cast<long>(std::floor(sumX))) << uri;
-                EXPECT_EQ(pixelsY, static_cast<long>(std::floor(sumY))) << uri;
-            }
-        }
-        whole->clearState();
-        std::unique_ptr<TransferFunction> fresh = make(uri);
+        expectRunningSum(uri, strokes(3));
+    }
+    for (const std::string& uri : kEveryFilter) expectRunningSum(uri, stroke());
+}
+
+// Beyond the int range applyi gives the end of the range and carries nothing to the next call.
+TEST_F(LibinputFunctionTest, ApplyiSaturatesAndDropsTheRemainder) {
+    // About a million pixels per count, without history: 5000 counts are beyond the range, the
+    // stroke's are not.
+    const std::string uri = "libinput:?profile=flat&device=pointingstick&multiplier=1000000.3";
+    std::unique_ptr<TransferFunction> f = make(uri);
+    const std::vector<int> out =
+        applyi(*f, {{7, -3, 40000000 * kUs}, {5000, -5000, 40008000 * kUs}});
+    EXPECT_EQ(out[2], std::numeric_limits<int>::max());
+    EXPECT_EQ(out[3], std::numeric_limits<int>::min());
+    EXPECT_EQ(applyi(*f, stroke()), applyi(*make(uri), stroke()));
+}
+
+// clearState starts a fresh filter with no remainders, wherever in the stroke it comes.
+TEST_F(LibinputFunctionTest, ClearStateStartsAFreshFilter) {
+    for (const char* uri :
+         {"libinput:", "libinput:?profile=flat&speed=-0.63", "libinput:?dpi=400&speed=0.4"}) {
+        expectFreshAfterClear(uri, strokes(3));
+    }
+    for (const std::string& uri : kEveryFilter) {
+        std::vector<Report> before;
         for (const Report& r : stroke()) {
-            int px = 0, py = 0, fx = 0, fy = 0;
-            whole->applyi(r.dx, r.dy, &px, &py, r.time);
-            fresh->applyi(r.dx, r.dy, &fx, &fy, r.time);
-            EXPECT_EQ(px, fx) << uri;
-            EXPECT_EQ(py, fy) << uri;
+            before.push_back(r);
+            expectFreshAfterClear(uri, before);
         }
     }
 }
@@ -316,6 +393,49 @@
     std::unique_ptr<TransferFunction> now = make("libinput:");
     now->applyd(20, 0, &x, &y);
     EXPECT_EQ(x, 7.9999980000019999);
+    std::vector<Report> late = stroke();
+    for (Report& r : late) r.time += 999;
+    for (const std::string& uri : kEveryFilter) {
+        EXPECT_EQ(applyd(*make(uri), late), applyd(*make(uri), stroke())) << uri;
+    }
+}
+
+// The reports' times change what every filter gives except flat, which never looks at them.
+TEST_F(LibinputFunctionTest, OnlyFlatIgnoresTheTime) {
+    std::vector<Report> slow = stroke(), still = stroke(), untimed = stroke();
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        slow[i].time = slow[0].time + static_cast<TimeStamp::nanotime>(i) * 40000 * kUs;
+        still[i].time = still[0].time;
+        untimed[i].time = TimeStamp::undef;
+    }
+    for (const std::string& uri : kEveryFilter) {
+        const std::vector<double> out = applyd(*make(uri), stroke());
+        if (uri.find("profile=flat") == std::string::npos) {
+            EXPECT_NE(applyd(*make(uri), slow), out) << uri;
+            continue;
+        }
+        EXPECT_EQ(applyd(*make(uri), slow), out) << uri;
+        EXPECT_EQ(applyd(*make(uri), still), out) << uri;
+        EXPECT_EQ(applyd(*make(uri), untimed), out) << uri;
+    }
+}
+
+// libinput knows neither the mouse's resolution and rate nor the display's resolution: they
+// change nothing, whether they change before or after the function is made.
+TEST_F(LibinputFunctionTest, DeviceAndDisplayPlayNoPart) {
+    for (const std::string& uri : kEveryFilter) {
+        mouse.cpi = 400;
+        mouse.hz = 125;
+        display.ppi = 96;
+        std::unique_ptr<TransferFunction> f = make(uri);
+        const std::vector<double> out = applyd(*f, stroke());
+        mouse.cpi = 1600;
+        mouse.hz = 1000;
+        display.ppi = 220;
+        f->clearState();
+        EXPECT_EQ(applyd(*f, stroke()), out) << uri;
+        EXPECT_EQ(applyd(*make(uri), stroke()), out) << uri;
+    }
 }
 
 }  // namespace
